The state dump does nothing for the two controller families handled here: its `dump_state` slot reports success, yet nothing is read from the module and nothing reaches the system log. Someone looking into a module that will not arm or restore gets no information, and cannot tell that from a working dump. We want the dump to log, per module, the driver's own backup flag and the controller's backup control, backup status and flash status registers. A register that cannot be read should be logged as such without hiding the others. If the controller cannot be selected or a register read fails, the dump should report failure.

Both operations vectors in this file, `agiga_ops` and `viking_ops`, fill their `dump_state` slot with `nvdimm_null_op0`. That placeholder is declared as one that simply returns true. The slot is reached through `nvdimm_dump_state`, which is documented to be true when every NVDIMM succeeded. A machine with one of these modules therefore gets a positive answer from a dump that has read nothing and logged nothing.

That is worse than a missing feature, because the answer misleads. A dump is asked for when a module behaves oddly, and a true result with no log lines looks like a dump whose output went somewhere else. The information is within reach, since both families already have byte access through `simple_read` at the controller identifier. What is missing is a decision on which registers matter, and code that prints them.

I take the registers that the families' own tests are built on. For the controller at `AGIGA_DTI`, these are 0x08 for backup control, 0x12 for flash status and 0x15 for backup status. The generation at identifier 11 uses 0x00 for backup status, 0x01 for backup control and 0x06 for flash status. The generation at identifier 8 uses 0x01 for backup control, 0x02 for backup status and 0x06 for flash status. I leave out registers that this code has no reason to read, because I can't be sure that reading them is harmless.

Each of the three sets has exactly three members, so a fixed `SIMPLE_DUMP_REGS` of 3 is enough. It sizes both the tables and the buffer on the stack, and it makes a count parameter or a terminating entry unnecessary. If a family needs a fourth register later, the constant has to grow and the other tables need another row. I say so in a comment, because a row left out would be zero-filled, and its NULL name would then go to a `%s`.

The simplest way to read the set would be one `simple_read` per register. I decide against it, because each such call switches the identifier to the controller and back again. Three registers would cost three round trips, and a switch could fail halfway through the dump. Instead, `simple_collect` enters once, reads the three registers with `spd_read_regb` and leaves once. The values are also closer together in time, which helps when they are compared with each other.

Logging waits until `simple_leave` has run. The messages need only the samples, so there is no reason to keep the node on the controller's identifier while they are written. It also keeps the rule of this file easy to check: between entering and leaving there is only register work, with no early return between the two calls.

Failures need two different treatments. If the switch to the controller fails, none of the registers can be read, so the dump logs a warning and returns `B_FALSE` at once, as the other operations do on a failed switch. If a single read fails, the remaining registers are still worth having. Each sample therefore carries its own `ok`, a failed one is logged as unreadable, and the overall result becomes false after all the lines are out.

Take a module of the first family whose registers 0x08, 0x12 and 0x15 hold 0x00, 0x80 and 0x02, with the driver's flag clear. At present `dump_state` returns true and the log stays empty. With the new function instance 0 logs "spd0: controller state, backup flag off", then "spd0: backup control (0x08) = 0x00", "spd0: flash status (0x12) = 0x80" and "spd0: backup status (0x15) = 0x02", and the result is still true. The lines show at once that backup is not armed and that the backup status register is not zero.

Now let the read of 0x12 fail on the same module. Today the answer is true again, because the read is never tried. With the new function the line for 0x12 says "unreadable", the lines for 0x08 and 0x15 are printed with their values, and the result is false. This and a failed switch to the controller are the only changes in result that a caller of `nvdimm_dump_state` can notice, and they fit the documented meaning of that function better than the constant true does.

The line with the flag comes first, before the controller is touched. `enabled` in the private record is the driver's own view, and it needs no bus access, so it can be logged even when the controller can't be selected. The flag and the backup control register can disagree, probably when firmware or an earlier boot has armed the module and no operation has updated the flag since. Seeing both together is useful for that reason, so I print them as they are and don't reconcile them. A dump should not change what it reports on.

For the family with two generations, the register table belongs in `impl_t`, next to the identifier and the operations that already differ by generation. `viking_dump_state` then needs no test of the DRAM type. It checks `impl_ptr` against NULL in the same way as `viking_put_regb` and passes the generation's `dti` and `regs` to `simple_dump`. I don't add the dump as another function pointer in `impl_t`, because the two generations would differ only in data, and both functions would have the same body.

I also considered printing decoded conditions, such as ready or restored, by calling the existing tests from the dump. Those tests read the registers again, so a decoded line could contradict the raw value printed beside it, and they return false for a failed read as well as for a clear bit. The raw value with a short name has neither problem. The bits can be looked up in the family's code, which is where their meaning is defined.

The messages start with an exclamation mark, which by kernel convention sends them to the log and not to the console. Values go out as `CE_NOTE`, while a failed selection or read goes out as `CE_WARN`, so that the failures stand out. Each line begins with the instance number, because the exported function may cover several modules and their lines would otherwise be impossible to tell apart. The other slots of both vectors stay as they are, including `nvdimm_null_op0` for the controller-ready slot and `nvdimm_no_debug_log` for the debug log.

A test should run the dump on one module of each register layout and check for the flag line and the three register lines with the offsets and values set on the device, together with a true result. A second case should make one register unreadable and expect a false result with the other two values still logged. A third should remove the controller's answer or make the switch fail, and expect false. It is also worth checking that `nvdimm_node_dti` gives the saved identifier directly after a dump, because this shows that the identifier has been switched back.

@@ -6,7 +6,9 @@
  * Every AgigA and Viking operation switches the node's device-type
  * identifier to the controller, does its register work and switches back
  * to the identifier saved at identify; a failed switch fails the operation
- * at once, and a failed register read counts as false.
+ * at once, and a failed register read counts as false. The state dump
+ * reads its registers under a single switch and logs each of them; a
+ * failed read makes its result false, but the others are still logged.
  */
 
 #include <string.h>
@@ -278,6 +280,63 @@
     return ok;
 }
 
+/* The state dump. Every register table has exactly this many rows: a row left out would be
+   zero-filled and have no name to print. */
+#define SIMPLE_DUMP_REGS 3
+
+typedef struct simple_reg {
+    uint8_t off;
+    /* What the register is used for; printed in its log line. */
+    const char *name;
+} simple_reg_t;
+
+/* What a dump found in one register; val means something only when ok is true. */
+typedef struct simple_sample {
+    boolean_t ok;
+    uint8_t val;
+} simple_sample_t;
+
+/* Reads a whole table under one switch, so the values belong to nearly the same moment. False only
+   when the switch fails; a failed read is marked in its own sample. */
+static boolean_t simple_collect(int inst, int dti, const simple_reg_t *regs, simple_sample_t *got)
+{
+    int i;
+
+    if (!simple_enter(inst, dti))
+        return B_FALSE;
+    for (i = 0; i < SIMPLE_DUMP_REGS; i++)
+        got[i].ok = spd_read_regb(inst, regs[i].off, &got[i].val);
+    simple_leave(inst);
+    return B_TRUE;
+}
+
+/* Logs the backup flag and the registers of a table; true when every register could be read. */
+static boolean_t simple_dump(int inst, int dti, const simple_reg_t *regs)
+{
+    const simple_pvt_t *p = nvdimm_pvt(inst);
+    simple_sample_t got[SIMPLE_DUMP_REGS];
+    boolean_t ok = B_TRUE;
+    int i;
+
+    /* The flag is the driver's own view and needs no bus work, so it is logged even when the
+       controller can't be selected. It may differ from the control register logged below. */
+    cmn_err(CE_NOTE, "!spd%d: controller state, backup flag %s", inst, p->enabled ? "on" : "off");
+    if (!simple_collect(inst, dti, regs, got)) {
+        cmn_err(CE_WARN, "!spd%d: controller cannot be selected", inst);
+        return B_FALSE;
+    }
+    /* The node is back at its own identifier here; the messages need only the samples. */
+    for (i = 0; i < SIMPLE_DUMP_REGS; i++) {
+        if (got[i].ok) {
+            cmn_err(CE_NOTE, "!spd%d: %s (0x%02x) = 0x%02x", inst, regs[i].name, regs[i].off, got[i].val);
+        } else {
+            cmn_err(CE_WARN, "!spd%d: %s (0x%02x) unreadable", inst, regs[i].name, regs[i].off);
+            ok = B_FALSE;
+        }
+    }
+    return ok;
+}
+
 /* AgigA: controller at identifier 2. */
 #define AGIGA_DTI 2
 #define AGIGA_ARMED 0xEB
@@ -365,13 +424,25 @@
     return simple_write(inst, AGIGA_DTI, r->off, r->val);
 }
 
+/* The registers that the operations above test or arm. */
+static const simple_reg_t agiga_regs[SIMPLE_DUMP_REGS] = {
+    {0x08, "backup control"},
+    {0x12, "flash status"},
+    {0x15, "backup status"},
+};
+
+static boolean_t agiga_dump_state(int inst)
+{
+    return simple_dump(inst, AGIGA_DTI, agiga_regs);
+}
+
 /* The word access slots report success and leave the record untouched, while the paged ones report
    failure. */
 const nvdimm_ops_t agiga_ops = {
     agiga_identify,      agiga_has_backup, agiga_restore_ok, agiga_release_flash, agiga_flash_ready,
     agiga_enable_backup, agiga_disable_backup, agiga_ready, nvdimm_null_op0,  agiga_get_regb,
     agiga_put_regb,      nvdimm_null_op1,  nvdimm_null_op1,  nvdimm_no_op1,       nvdimm_no_op1,
-    nvdimm_null_op2,     simple_finish,    nvdimm_null_op0,  nvdimm_no_debug_log,
+    nvdimm_null_op2,     simple_finish,    agiga_dump_state, nvdimm_no_debug_log,
 };
 
 /* Viking: one generation per machine, DDR3 at identifier 11, DDR4 at 8. */
@@ -386,6 +457,9 @@
     boolean_t (*enable_backup)(int inst);
     boolean_t (*disable_backup)(int inst);
     boolean_t (*ready)(int inst);
+    /* The registers of the state dump. Their offsets differ between the generations, while the
+       dump itself is the same, so this is a table and not another function. */
+    simple_reg_t regs[SIMPLE_DUMP_REGS];
 } impl_t;
 
 static boolean_t bit_set(int inst, uint8_t off, uint8_t bit)
@@ -479,7 +553,10 @@
                                  ddr3_flash_ready,
                                  ddr3_enable_backup,
                                  ddr3_disable_backup,
-                                 ddr3_ready};
+                                 ddr3_ready,
+                                 {{0x00, "backup status"},
+                                  {0x01, "backup control"},
+                                  {0x06, "flash status"}}};
 static const impl_t ddr4_impl = {8,
                                  ddr4_has_backup,
                                  ddr4_restore_ok,
@@ -487,7 +564,10 @@
                                  ddr4_flash_ready,
                                  ddr4_enable_backup,
                                  ddr4_disable_backup,
-                                 ddr4_ready};
+                                 ddr4_ready,
+                                 {{0x01, "backup control"},
+                                  {0x02, "backup status"},
+                                  {0x06, "flash status"}}};
 
 /* The generation of the machine's Viking modules, chosen at identify. */
 const impl_t *impl_ptr;
@@ -584,9 +664,15 @@
     return impl_ptr != NULL && simple_write(inst, impl_ptr->dti, r->off, r->val);
 }
 
+static boolean_t viking_dump_state(int inst)
+{
+    /* simple_dump does its own switch, so this does not go through viking_run. */
+    return impl_ptr != NULL && simple_dump(inst, impl_ptr->dti, impl_ptr->regs);
+}
+
 const nvdimm_ops_t viking_ops = {
     viking_identify,      viking_has_backup,     viking_restore_ok, viking_release_flash, viking_flash_ready,
     viking_enable_backup, viking_disable_backup, viking_ready,      nvdimm_null_op0,      viking_get_regb,
     viking_put_regb,      nvdimm_null_op1,       nvdimm_null_op1,   nvdimm_no_op1,        nvdimm_no_op1,
-    nvdimm_null_op2,      simple_finish,         nvdimm_null_op0,   nvdimm_no_debug_log,
+    nvdimm_null_op2,      simple_finish,         viking_dump_state, nvdimm_no_debug_log,
 };
